The HEIC decoding path in the receipt image decoder repeats the same libheif boilerplate over and over. Each libheif object type has its own one-line deleter struct that must be paired by hand with the right pointer type. Each fallible libheif call also ends in its own spelled-out comparison of the returned error code, which breaks the conditions across several awkward lines. Please state the ownership rules and the success check once each, so that the decoding steps are easy to read and review. Decoding results must stay exactly as they are, including the null image on failure.

The HEIC path owns four kinds of libheif object: a context, an image handle, decoding options and a decoded image. Each of them has its own deleter struct, and each struct holds a single call operator that forwards to the matching libheif function. In `decodeHeif` every owning pointer then spells out both the object type and the deleter type, for example `std::unique_ptr<heif_image_handle, HeifHandleRelease>`. The second argument adds no information, because the object type already determines which libheif function has to run.

The error handling has the same shape of repetition. Three calls return a `heif_error`, and each is followed by `.code` and a comparison with `heif_error_Ok`. For `heif_context_read_from_memory_without_copy` and `heif_decode_image` the argument list is long, so `.code` and `!= heif_error_Ok` end up on lines of their own below the call. A reader has to reach the end of the expression to learn that the branch is the failure branch. None of this is wrong today, but it obscures a short sequence of steps: read, get the primary handle, decode.

For ownership I fold the four structs into one `HeifDeleter` with four overloads of `operator()`, and I add an alias template `HeifPtr<T>` for `std::unique_ptr<T, HeifDeleter>`. Overload resolution on the pointer type then picks the release function. The four parameter types are distinct, so no call is ambiguous. A `HeifPtr` of a type that has no overload fails to compile once its deleter is used, so a missing pairing is caught as early as a mismatched one is now.

I considered a deleter template that takes the release function as a non-type template argument. It would be slightly shorter, but each alias would still have to name both the type and the function, which keeps the pairing I want to state once. It would also require the address of a library function as a template argument, which can be troublesome when the library is imported from a DLL. Plain overloads avoid both points and keep the existing one-line bodies as they are.

For the error check I add a small `succeeded` function that takes a `const heif_error &` and compares its `code` with `heif_error_Ok`. The three conditions become `!succeeded(...)`, so the negation stands at the front, where the reader meets it first. I do not go further and wrap the out-parameter calls in functions that return an owning pointer. `rawHandle` and `rawImage` are each used once, and two more wrappers would cost more lines than they save. The error's message is ignored today, and I leave that alone, since the function reports failure only through a null `QImage`.

Take bytes that libheif rejects with `heif_error_Invalid_input` when they are read into the context. At present `.code != heif_error_Ok` is true, the function returns `{}`, and `HeifContextFree` frees the context. With the new form `succeeded` returns false, its negation is true, the same `{}` is returned, and the `heif_context *` overload frees the context. For an opaque picture that decodes properly, `alpha` is false, so both forms request `heif_chroma_interleaved_RGB`, receive `heif_error_Ok` and go on to take ownership of `rawImage`.

Lifetimes need some care, because the context reads the caller's memory without copying it and the handle comes from that context. The owning variables keep their names, their scopes and their order of declaration, so destruction still runs from the image back through the options and the handle to the context. A null pointer never reaches an overload, because `std::unique_ptr` skips its deleter in that case, just as it does now.

The compressor and the preview dialog both call `ReceiptImageDecoder::decode` with a longest side, and neither the signature nor the result changes for them. A useful test pins the outcomes: a valid HEIC gives a picture that is not null, with and without an alpha channel, and a truncated HEIC gives a null image. Running these under a leak checker would also confirm that each overload releases its object on the early returns as well as on success.

@@ -51,26 +51,26 @@
     return image;
 }
 
-struct HeifContextFree
+// Frees the libheif objects used here, each type with the function libheif has for it.
+struct HeifDeleter
 {
     void operator()(heif_context *context) const { heif_context_free(context); }
-};
-struct HeifHandleRelease
-{
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
-};
-struct HeifImageRelease
-{
     void operator()(heif_image *image) const { heif_image_release(image); }
-};
-struct HeifOptionsFree
-{
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
 };
 
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifDeleter>;
+
+bool succeeded(const heif_error &error)
+{
+    return error.code == heif_error_Ok;
+}
+
 QImage decodeHeif(const QByteArray &bytes, int longestSide)
 {
-    std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
+    HeifPtr<heif_context> context(heif_context_alloc());
     if (!context)
         return {};
     // libheif refuses a side beyond its limit before it allocates anything. Its limit is per
@@ -82,15 +82,13 @@
         heif_context_set_maximum_image_size_limit(
             context.get(), int(std::min<qint64>(budgetPixels, kHeifDefaultSideLimit)));
     }
-    if (heif_context_read_from_memory_without_copy(context.get(), bytes.constData(),
-                                                   size_t(bytes.size()), nullptr)
-            .code
-        != heif_error_Ok)
+    if (!succeeded(heif_context_read_from_memory_without_copy(
+            context.get(), bytes.constData(), size_t(bytes.size()), nullptr)))
         return {};
     heif_image_handle *rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
+    if (!succeeded(heif_context_get_primary_image_handle(context.get(), &rawHandle)))
         return {};
-    std::unique_ptr<heif_image_handle, HeifHandleRelease> handle(rawHandle);
+    HeifPtr<heif_image_handle> handle(rawHandle);
     if (!withinAllocationLimit(heif_image_handle_get_ispe_width(handle.get()),
                                heif_image_handle_get_ispe_height(handle.get()))
         || !withinAllocationLimit(heif_image_handle_get_width(handle.get()),
@@ -98,17 +96,15 @@
         return {};
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
-    std::unique_ptr<heif_decoding_options, HeifOptionsFree> options(heif_decoding_options_alloc());
+    HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
     // Rotation, mirroring and cropping stay on (the default): the picture comes out upright.
     options->convert_hdr_to_8bit = 1;
     heif_image *rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                          options.get())
-            .code
-        != heif_error_Ok)
+    if (!succeeded(heif_decode_image(
+            handle.get(), &rawImage, heif_colorspace_RGB,
+            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get())))
         return {};
-    std::unique_ptr<heif_image, HeifImageRelease> image(rawImage);
+    HeifPtr<heif_image> image(rawImage);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
